The overview tests leave gaps around the terminal server. Nothing shows that sessions return once a silent server answers again, that an answer without panes clears them at once, that a reopened pane reaches a repository outside the git scope, or that copies of the reading share held panes. The silence test also checks a single row by its position, so it says nothing about beta's session. Please cover these cases, have that test account for the sessions of both repositories, and separate the out-of-scope checks from the sidebar-order test. Existing expectations about sidebar order must stay.

The silence test has the clearest gap. It copies the server's answer into `held`, resets `answer`, and moves the clock past the limit, but it never uses `held` again. The test therefore ends with every session gone, and nothing checks that they come back. A reading that stayed empty after one expired answer would pass it.

The same test looks at sessions through the lambda `live`, which reads `groups[0].items[1]`. That says whether the second row of the first group has a session, not which folder it belongs to. Beta is never examined, neither while the held answer serves nor after it expires, because the final loop only walks `groups[0].items`. A fallback that kept beta's finished session too long would go unnoticed.

I want the test to state its expectation as a set of folders. `foldersWithSession` collects the worktree path of each row that has a session, over all groups, and `foldersAtStart` names the two folders where sessions are expected at the beginning: `rig.featureX` and `rig.stray`. Comparing the two sets covers both repositories in one statement, and a failure prints the folders that differ. An empty set replaces both the `live` check and the loop over the first group, and it is stricter because it includes beta.

The times can be followed with plain numbers. Say the server first answers at time t. At t + 100 it is silent and the held answer is 100 seconds old, so the sessions remain. At t + 130 that answer is past the limit of 120, so they disappear. The present test stops there. The new lines put `held` back into `answer` at t + 130, read again, and expect both folders and the one foreign session. They then silence the server and move to t + 230. The first answer would be 230 seconds old by then, but the recent one is only 100 seconds old, so both folders must still have their sessions. This also shows that a new answer starts its own period.

An answer without panes needs its own test, because it is easy to confuse with a failure. `answer` is an optional vector: no value means silence, while an empty vector is a real answer. For an empty vector the expected result is no sessions and no foreign sessions straight away, without waiting for the age limit. The six rows, three in alpha and three in beta, must remain, since only the panes have gone. I also silence the server directly afterwards and read again. If the reading had ignored the empty list and kept the earlier panes, they would still be young enough to serve, and the sessions would wrongly reappear.

The sidebar-order test currently does two jobs. After checking order, foreign sessions, configuration and backup, it goes on to close a pane and read with only alpha in scope. If an assertion on the counts stops that test, nothing is learned about the scope. I split it at that point. The second test performs its own first reading and asserts the group count before it takes `beta` from `overview.groups[1].items`, and beta's row count after. The statements about the closed pane and the kept activity time stay as they are, including their positions.

The out-of-scope case also only covers a pane that closes. The opposite direction matters just as much: a pane that opens in a repository git is not reading must still appear in the sidebar. The new lines add a pane `%3` for `corvanta--beta--lost--claude` in `rig.stray`, then read with `GitReadScope::only({})` and `again.groups` as the kept groups. The stray row had no session in `again`, and it should now hold a running Claude session with the pane id `%3`, no activity and no version.

Git calls are what distinguish re-matching from reading afresh, so I count them there as well. The existing loop that counts `worktree list` calls becomes `worktreeListings` in the fixture, with the same condition on the words. It must give 1 when alpha is in scope and 0 when nothing is in scope and both groups are kept. The recorder is cleared before each of these readings, otherwise the second number would include the first listing.

The header declares the held panes and the configuration marker as shared pointers, and says that the panes are shared with every copy of the session service. No test here makes a copy, so I add one that checks both directions. After the fixture's reading gets its answer, the server's list loses its last pane, and a copy that does not ask must still show both folders without another question. When the copy then asks, the original, again without asking, must show only `rig.featureX`. The worktree configuration must have happened once over all of this.

For that test I compare `serverQuestions` with its value after the first reading instead of with a literal. The property of interest is that the copy asks nothing, not how many questions a reading that does ask needs. The literal 1 in the neighbouring test stays where it is.

I considered looking rows up by folder everywhere and dropping the indices. That would weaken the tests, because `alpha[1]` and `beta[1]` in the first test deliberately pin the sidebar order. So `rowAt` is used only where a test concerns a session and not its place. It throws with the folder and the repository name when the row is missing, in the same way as `named` does for a group, instead of reading past the end of a vector.

A smaller weakness of the same kind sits in the first test, where `beta[1].session->status` dereferences an optional without checking it. If the session were missing, that would be undefined behaviour and not a clear failure, so I assert it first. The expected alpha session moves into `workingInAlpha`, because the silence test and the held-panes test can then compare the whole value. The held-panes test currently only checks that some session exists in that position. It should keep the position and also require the right name, pane id, activity and version.

The direct test of `refreshingSessions` checks that the first row survives apart from its session, but says nothing of the kind about the second row, nor about the repository. Since re-matching should touch sessions alone, I check the row count, the second row without its session, and the repository's name and path for each case. The second row starts without a session, so it can be compared with `without` directly.

All of this describes behaviour the reading should already have, so no production code needs to change. Two expectations rest on code I infer and do not quote: the empty list is probably stored as the last answer like any other, and the kept groups probably go through the same matching rule that `refreshingSessions` exposes. The header's description of both agrees with this. The only new dependency is the standard `<set>` header.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace corvanta {
 namespace {
 
@@ -24,6 +26,25 @@
         if (group.repository.name == name)
             return group;
     throw std::runtime_error("no group " + name);
+}
+
+// As with `named`, the group must outlive the reference and a missing row throws. Rows are sought
+// by folder where a test is about their sessions and not about their order.
+const WorktreeItem& rowAt(const RepositoryGroup& group, const std::string& path) {
+    for (const auto& item : group.items)
+        if (item.worktree.path == path)
+            return item;
+    throw std::runtime_error("no row " + path + " in " + group.repository.name);
+}
+
+// The folders of the rows that have a session, over all repositories.
+std::set<std::string> foldersWithSession(const OverviewReading::Overview& overview) {
+    std::set<std::string> folders;
+    for (const auto& group : overview.groups)
+        for (const auto& item : group.items)
+            if (item.session)
+                folders.insert(item.worktree.path);
+    return folders;
 }
 
 struct OverviewReadingTest : ::testing::Test {
@@ -66,6 +87,28 @@
             record.agentVersions[alphaSession] = "0.30.0";
         });
     }
+
+    // Every repository read from git, with nothing kept.
+    OverviewReading::Overview readAll(bool askingServer = true) const {
+        return reading.overview(GitReadScope::all(), {}, askingServer);
+    }
+
+    // What the working pane in alpha and the stored version give together.
+    AgentSession workingInAlpha() const {
+        return AgentSession{alphaSession, AgentKind::codexCLI,    SessionStatus::running,
+                            "%1",         AgentActivity::working, "0.30.0"};
+    }
+
+    // The rows that the panes above belong to; the foreign session has none.
+    std::set<std::string> foldersAtStart() const { return {rig.featureX, rig.stray}; }
+
+    // How often git listed worktrees since the recorded calls were last cleared.
+    int worktreeListings() const {
+        int count = 0;
+        for (const auto& words : rig.fixture.recorded.runner->gitWords())
+            count += words.size() > 1 && words[0] == "worktree" && words[1] == "list";
+        return count;
+    }
 };
 
 TEST_F(OverviewReadingTest, GroupsRowsLiveAndForeignSessionsInSidebarOrder) {
@@ -80,11 +123,11 @@
     EXPECT_EQ(alpha[1].worktree.path, rig.featureX);
     // Put together from two sources: the pane gives the id, status and activity, and the store
     // gives the version.
-    EXPECT_EQ(alpha[1].session, (AgentSession{alphaSession, AgentKind::codexCLI, SessionStatus::running, "%1",
-                                              AgentActivity::working, "0.30.0"}));
+    EXPECT_EQ(alpha[1].session, workingInAlpha());
     const auto& beta = overview.groups[1].items;
     ASSERT_EQ(beta.size(), 3u);
     EXPECT_EQ(beta[1].worktree.path, rig.stray);
+    ASSERT_TRUE(beta[1].session);
     EXPECT_EQ(beta[1].session->status, SessionStatus::finished);
     EXPECT_TRUE(beta[2].worktree.isHostDirectory);
 
@@ -93,6 +136,13 @@
     EXPECT_EQ(overview.foreign[0], (AgentSession{"htop", std::nullopt, SessionStatus::running, "%0"}));
     EXPECT_EQ(configured, std::vector<std::string>{rig.worktrees});
     EXPECT_EQ(backedUp, std::vector<std::size_t>{2});
+}
+
+TEST_F(OverviewReadingTest, AKeptGroupOutOfScopeIsReMatchedWithoutGit) {
+    auto overview = readAll();
+    ASSERT_EQ(overview.groups.size(), 2u);
+    const auto& beta = overview.groups[1].items;
+    ASSERT_EQ(beta.size(), 3u);
 
     // Out of scope, a kept group is only re-matched: no git runs in beta, and its closed pane is gone.
     answer->pop_back();
@@ -102,10 +152,19 @@
     EXPECT_EQ(again.groups[1].items[1].session, std::nullopt);
     // The row lost its session but keeps the activity time from the earlier reading.
     EXPECT_EQ(again.groups[1].items[1].lastActivityAt, beta[1].lastActivityAt);
-    int worktreeListings = 0;
-    for (const auto& words : rig.fixture.recorded.runner->gitWords())
-        worktreeListings += words.size() > 1 && words[0] == "worktree" && words[1] == "list";
-    EXPECT_EQ(worktreeListings, 1); // alpha's only
+    EXPECT_EQ(worktreeListings(), 1); // alpha's only
+    EXPECT_EQ(foldersWithSession(again), std::set<std::string>{rig.featureX});
+
+    // The session opens again in a new pane. Nothing is in scope and both groups are kept, so the
+    // row gets its session back without a listing.
+    answer->push_back({"corvanta--beta--lost--claude", "%3", false, std::nullopt, "claude", rig.stray});
+    rig.fixture.recorded.runner->clear();
+    auto reopened = reading.overview(GitReadScope::only({}), again.groups, true);
+    EXPECT_EQ(rowAt(named(reopened, "beta"), rig.stray).session,
+              (AgentSession{"corvanta--beta--lost--claude", AgentKind::claudeCode, SessionStatus::running,
+                            "%3", std::nullopt, std::nullopt}));
+    EXPECT_EQ(foldersWithSession(reopened), foldersAtStart());
+    EXPECT_EQ(worktreeListings(), 0);
     // The configuration is made once per process.
     EXPECT_EQ(configured.size(), 1u);
 }
@@ -131,27 +190,53 @@
     EXPECT_EQ(reading.overview(GitReadScope::only({}), first.groups, true).groups.size(), 1u);
 }
 
-// Moves the clock to either side of the limit while the server stays silent.
+// Moves the clock to either side of the limit while the server stays silent, then lets it answer
+// again.
 TEST_F(OverviewReadingTest, AFailedServerFallsBackToAnAnswerYoungerThanTwoMinutes) {
-    auto live = [&](const OverviewReading::Overview& overview) {
-        return overview.groups[0].items[1].session.has_value();
-    };
-    EXPECT_TRUE(live(reading.overview(GitReadScope::all(), {}, true)));
+    EXPECT_EQ(foldersWithSession(readAll()), foldersAtStart());
     auto held = answer;
     answer.reset();
     clock += 100;
-    auto overview = reading.overview(GitReadScope::all(), {}, true);
-    EXPECT_TRUE(live(overview));
+    auto overview = readAll();
+    EXPECT_EQ(foldersWithSession(overview), foldersAtStart());
+    EXPECT_EQ(rowAt(named(overview, "alpha"), rig.featureX).session, workingInAlpha());
     EXPECT_EQ(overview.foreign.size(), 1u);
     // 130 seconds since the server last answered, past the limit of 120. Using the held answer at
     // 100 seconds did not renew it; otherwise it would be only 30 seconds old here and still
     // serve.
     clock += 30;
-    overview = reading.overview(GitReadScope::all(), {}, true);
-    EXPECT_FALSE(live(overview));
+    overview = readAll();
+    EXPECT_TRUE(foldersWithSession(overview).empty());
     EXPECT_TRUE(overview.foreign.empty());
-    for (const auto& item : overview.groups[0].items)
-        EXPECT_FALSE(item.session);
+
+    // One new answer brings everything back.
+    answer = held;
+    overview = readAll();
+    EXPECT_EQ(foldersWithSession(overview), foldersAtStart());
+    EXPECT_EQ(overview.foreign.size(), 1u);
+    // Its age counts from its own time: it is 100 seconds old here, the first answer 230.
+    answer.reset();
+    clock += 100;
+    EXPECT_EQ(foldersWithSession(readAll()), foldersAtStart());
+}
+
+// An empty list is an answer and not a failure, so the held panes do not stand in for it.
+TEST_F(OverviewReadingTest, AnAnswerWithoutPanesClearsTheSessionsAtOnce) {
+    EXPECT_EQ(foldersWithSession(readAll()), foldersAtStart());
+    answer = std::vector<QuoltPane>{};
+    auto overview = readAll();
+    EXPECT_TRUE(foldersWithSession(overview).empty());
+    EXPECT_TRUE(overview.foreign.empty());
+    // Only the sessions are gone; the rows come from git and the folders.
+    EXPECT_EQ(named(overview, "alpha").items.size(), 3u);
+    EXPECT_EQ(named(overview, "beta").items.size(), 3u);
+
+    // When the server falls silent now, the panes from before the empty answer do not return,
+    // although they are young enough.
+    answer.reset();
+    overview = readAll();
+    EXPECT_TRUE(foldersWithSession(overview).empty());
+    EXPECT_TRUE(overview.foreign.empty());
 }
 
 // The last argument says whether to ask the server. The age limit for a failed server does not
@@ -164,7 +249,24 @@
     clock += 600; // ten minutes later the held answer still serves
     auto overview = reading.overview(GitReadScope::all(), {}, false);
     EXPECT_EQ(serverQuestions, 1);
-    EXPECT_TRUE(overview.groups[0].items[1].session);
+    EXPECT_EQ(overview.groups[0].items[1].session, workingInAlpha());
+}
+
+// Copies hold the same panes and the same mark of the configuration, whichever of them asked.
+TEST_F(OverviewReadingTest, CopiesShareTheHeldPanesAndTheConfiguration) {
+    const OverviewReading copy = reading;
+    readAll();
+    const int asked = serverQuestions;
+    // The server would now give one pane less, but the copy does not ask and sees the held ones.
+    answer->pop_back();
+    auto overview = copy.overview(GitReadScope::all(), {}, false);
+    EXPECT_EQ(serverQuestions, asked);
+    EXPECT_EQ(foldersWithSession(overview), foldersAtStart());
+
+    // What the copy is told, the original holds.
+    copy.overview(GitReadScope::all(), {}, true);
+    EXPECT_EQ(foldersWithSession(readAll(false)), std::set<std::string>{rig.featureX});
+    EXPECT_EQ(configured, std::vector<std::string>{rig.worktrees});
 }
 
 // Rows are matched anew without git: sessions may change, everything else must stay.
@@ -207,6 +309,10 @@
         // Compares the rows with their sessions removed, so the dirty flag and the count of 4 must
         // have survived.
         EXPECT_EQ(refreshed.items[0].withoutSession(), withSession.withoutSession());
+        EXPECT_EQ(refreshed.items[1].withoutSession(), without);
+        EXPECT_EQ(refreshed.items.size(), 2u);
+        EXPECT_EQ(refreshed.repository.name, "r");
+        EXPECT_EQ(refreshed.repository.path, "/r");
         EXPECT_EQ(refreshed.defaultBranch, "main");
     }
 }
